Several ask reply decoders fill their records by brace position. Neighbouring members often share a type, so reordering two of them in a declaration would still compile and would silently put, for example, a suggestion's label into its question. A thread detail is also encoded through a temporary summary built by position, which copies the thread's texts only to write them.

Tie each decoded value to its member by name. Have thread summaries and details read and write their common keys through the same code, without that copy. Decoded values, decoding failures and the encoded JSON, including key order, must stay as they are.

The weakness is in how some decoders return their record. `AskStarterSuggestion::decode` returns four `required<std::string>` calls in bare braces, and the only thing that links the third call to `label` is that `label` is declared third. The comment above it says so: "Positional in member order id, kind, label, question". The header comment gives the same warning for several decoders, so the rule exists only as prose, and the compiler does not enforce it.

Positional braces are safe when neighbouring members have different types, because a swap then usually fails to compile. Here the neighbours often match. A starter suggestion is four strings in a row, and so is a summary document with `id`, `url`, `title` and `status`. In a thread head, `id` and `title` are both strings, and the two timestamps are both optional strings. Exchanging any such pair in the declaration compiles cleanly and produces wrong data.

Take a suggestion with the id "s1", the kind "topic", the label "Overview" and the question "What is here?". With today's declaration, the present lines and the new lines both give exactly those four members. Now suppose someone declares `question` before `label`. The present braces still compile, and they put "Overview" into `question` and "What is here?" into `label`. Nothing fails at run time either, because both values are valid strings.

With designated initializers, the same reordering is caught at build time, because C++20 requires designators to follow declaration order and the compiler diagnoses them when they do not. Even a compiler that only warns still puts each value into the member named beside it. The file is already written for C++20, since the thread head itself is filled with designators such as `.id` and `.title`. So I am extending a style that is already in use, not introducing a new one.

The thread detail needs more than designators. Its `decode` reads the shared keys into an `AskThreadSummary` called `head`, then moves four members and copies `turnCount` into a positional list of six values. Its `encode` goes the other way: it builds a temporary `AskThreadSummary` from five positional members and encodes that. The five shared members are therefore listed by position twice, in addition to the places where the keys themselves are read and written.

The smallest fix would be to add designators to both of those lists. I decide against it because the member lists would still be repeated, and the temporary in `encode` would still copy `id`, `title` and any timestamps that are set. Those copies serve only to reach the summary's `encode`, and they are destroyed immediately afterwards. The cost is small for one thread, but it buys nothing.

A common base struct for the two records would also remove the repetition. However, that changes the public declarations, and a struct with a base class can no longer be filled by naming the inherited members in designators. Callers that build these records with braces would probably be affected as well. The two records already declare the shared members under the same names and in the same order, so a template can use that without touching any declaration.

I therefore use one function template per direction, both in the unnamed namespace. `decodeAskThreadHead` takes the record type as its template argument and returns that record with the five shared members filled by name. `encodeAskThreadHead` takes either record by const reference and writes the five keys. If one record later renames a shared member, the template no longer compiles for that record, which is the failure I want.

For a summary, the head is the whole record, so `decode` and `encode` each become a single call. For a detail, `decodeAskThreadHead<AskThreadDetail>` leaves `turns` at its default, an empty vector, and `decode` then assigns the required array to it. This intermediate state never escapes: if `turns` is missing, null or malformed, `required` throws before the function returns. A caller cannot receive a thread that looks empty because its turns failed to decode.

The order of decoding matters because the first failure determines which key the error names. Initializers in braces are evaluated from left to right, whether or not they carry designators, so keeping the calls in their present order keeps the same first failure. A suggestion that lacks both `id` and `label` still fails on `id`. A thread detail still reads its head before `turns`, so a missing `title` is still reported ahead of missing turns.

The encoded text stays the same too. Take a detail with the id "t1", the title "Letters", a `turnCount` of 2, no timestamps and an empty `turns`. Both versions write `id`, `title`, `turnCount` and then `turns` as an empty array, and both leave out the timestamps because `writeIfPresent` skips an absent value. The new helper writes into the same `JSONObjectWriter` that then receives `turns`, so the keys still form one object.

The remaining decoders only need names. `AskSynthStatus` holds a bool and a string, and `AskSuggestionsReply` holds a vector and an integer, so a swap is unlikely to slip through in either. I convert them anyway, along with the single-member `AskThreadsReply`, because one consistent form means nobody has to work out which records are safe by position. It also lets the header comment state a plain rule instead of a warning about exceptions.

Designators do not solve everything. If a new member with a default is added to a record and its decoder is forgotten, the code still compiles and the member keeps its default, just as it does with positional braces. What improves is that the omission is easier to notice when each filled member is named. Several comments also have to change, since the ones about positional braces, the moved strings and the temporary summary would otherwise be false.

The tests should give every string a distinct value, because repeated placeholder texts would hide a swap. A suggestion, a summary document and a thread detail should each be decoded and checked member by member. The detail should also be encoded and compared as exact text, once with both timestamps and once with neither, to pin the key order and the omission of absent keys. One more case should decode a detail without `turns` and check that it fails with an error that names that key.

@@ -1,10 +1,11 @@
 /*
  * Decodes and encodes the ask service's reply records: status, thread lists, threads with their
  * turns, starter suggestions, summary documents and saved documents. Thread summaries and thread
- * details share their head keys through askThreadHead, so both read id, title, turnCount and the
- * two timestamps the same way. The detail's encode writes those keys by encoding a summary built
- * from them, then adds turns. Several decoders fill their aggregates by position rather than by
- * designated member, so their brace order must follow the order the members are declared in.
+ * details share their head keys: decodeAskThreadHead reads id, title, turnCount and the two
+ * timestamps into either record, and encodeAskThreadHead writes them from either; the detail
+ * handles its turns itself. Decoders that fill a record in braces name each member they fill, in
+ * the order the members are declared in. The keys are read in that order too, so it decides which
+ * key an error names when several are wrong.
  */
 #include "orvale/api/ask_replies.hpp"
 
@@ -12,9 +13,12 @@
 
 namespace orvale::api {
 
-// Positional braces, enabled then model, in the struct's member order; both keys are required.
+// Both keys are required: a synth object that lacks one of them does not decode.
 AskStatus::AskSynthStatus AskStatus::AskSynthStatus::decode(const JSONObjectReader& r) {
-  return {r.required<bool>("enabled"), r.required<std::string>("model")};
+  return {
+      .enabled = r.required<bool>("enabled"),
+      .model = r.required<std::string>("model"),
+  };
 }
 
 void AskStatus::AskSynthStatus::encode(JSONObjectWriter& w) const {
@@ -44,10 +48,13 @@
 
 namespace {
 
-// The keys a thread's summary and its detail share.
-AskThreadSummary askThreadHead(const JSONObjectReader& r) {
-  // Returns a complete AskThreadSummary, so AskThreadSummary::decode is just this call, and
-  // AskThreadDetail::decode takes its head fields from it.
+// The keys a thread's summary and its detail share. Both records declare these members under the
+// same names and in the same order, so one template per direction serves the two of them.
+
+// Reads the shared keys into a new record. For an AskThreadSummary that is the whole record; an
+// AskThreadDetail comes back with its turns still empty, for its decode to fill.
+template <class Thread>
+Thread decodeAskThreadHead(const JSONObjectReader& r) {
   return {
       .id = r.required<std::string>("id"),
       .title = r.required<std::string>("title"),
@@ -57,20 +64,27 @@
   };
 }
 
+// Writes the shared keys into the object that is already open in `w`; the caller may add more
+// keys after them. The timestamps are written only when set.
+template <class Thread>
+void encodeAskThreadHead(const Thread& thread, JSONObjectWriter& w) {
+  w.write("id", thread.id);
+  w.write("title", thread.title);
+  w.write("turnCount", thread.turnCount);
+  w.writeIfPresent("createdAt", thread.createdAt);
+  w.writeIfPresent("updatedAt", thread.updatedAt);
+}
+
 }  // namespace
 
-AskThreadSummary AskThreadSummary::decode(const JSONObjectReader& r) { return askThreadHead(r); }
-
-void AskThreadSummary::encode(JSONObjectWriter& w) const {
-  w.write("id", id);
-  w.write("title", title);
-  w.write("turnCount", turnCount);
-  w.writeIfPresent("createdAt", createdAt);
-  w.writeIfPresent("updatedAt", updatedAt);
-}
+AskThreadSummary AskThreadSummary::decode(const JSONObjectReader& r) {
+  return decodeAskThreadHead<AskThreadSummary>(r);
+}
+
+void AskThreadSummary::encode(JSONObjectWriter& w) const { encodeAskThreadHead(*this, w); }
 
 AskThreadsReply AskThreadsReply::decode(const JSONObjectReader& r) {
-  return {r.required<std::vector<AskThreadSummary>>("threads")};
+  return {.threads = r.required<std::vector<AskThreadSummary>>("threads")};
 }
 
 void AskThreadsReply::encode(JSONObjectWriter& w) const { w.write("threads", threads); }
@@ -116,25 +130,30 @@
   w.writeIfPresent("createdAt", createdAt);
 }
 
-// Reads the shared head first and moves its strings into the detail rather than copying them. The
-// aggregate is positional: id, title, turnCount, createdAt, updatedAt, then turns.
+// Reads the shared head straight into the detail, then the turns. turns is required, so a thread
+// without that key fails to decode rather than passing for one that has no turns.
 AskThreadDetail AskThreadDetail::decode(const JSONObjectReader& r) {
-  AskThreadSummary head = askThreadHead(r);
-  return {std::move(head.id),        std::move(head.title),     head.turnCount,
-          std::move(head.createdAt), std::move(head.updatedAt), r.required<std::vector<AskTurn>>("turns")};
+  AskThreadDetail detail = decodeAskThreadHead<AskThreadDetail>(r);
+  detail.turns = r.required<std::vector<AskTurn>>("turns");
+  return detail;
 }
 
 void AskThreadDetail::encode(JSONObjectWriter& w) const {
-  // A temporary summary, copied from the five head fields, writes the shared keys with the same
-  // code a summary uses, so the two stay in step; turns follows them.
-  AskThreadSummary{id, title, turnCount, createdAt, updatedAt}.encode(w);
+  // The same code a summary uses writes the shared keys, directly from this record; turns
+  // follows them.
+  encodeAskThreadHead(*this, w);
   w.write("turns", turns);
 }
 
-// Positional in member order id, kind, label, question; all four keys are required.
+// All four keys are required. All four are strings too, so only the member names keep a label from
+// ending up as the question; the types would not show the mistake.
 AskStarterSuggestion AskStarterSuggestion::decode(const JSONObjectReader& r) {
-  return {r.required<std::string>("id"), r.required<std::string>("kind"), r.required<std::string>("label"),
-          r.required<std::string>("question")};
+  return {
+      .id = r.required<std::string>("id"),
+      .kind = r.required<std::string>("kind"),
+      .label = r.required<std::string>("label"),
+      .question = r.required<std::string>("question"),
+  };
 }
 
 void AskStarterSuggestion::encode(JSONObjectWriter& w) const {
@@ -145,7 +164,10 @@
 }
 
 AskSuggestionsReply AskSuggestionsReply::decode(const JSONObjectReader& r) {
-  return {r.required<std::vector<AskStarterSuggestion>>("suggestions"), r.required<std::int64_t>("indexedSources")};
+  return {
+      .suggestions = r.required<std::vector<AskStarterSuggestion>>("suggestions"),
+      .indexedSources = r.required<std::int64_t>("indexedSources"),
+  };
 }
 
 void AskSuggestionsReply::encode(JSONObjectWriter& w) const {
@@ -153,9 +175,14 @@
   w.write("indexedSources", indexedSources);
 }
 
+// Four required strings, as in a starter suggestion.
 AskSummaryDocument AskSummaryDocument::decode(const JSONObjectReader& r) {
-  return {r.required<std::string>("id"), r.required<std::string>("url"), r.required<std::string>("title"),
-          r.required<std::string>("status")};
+  return {
+      .id = r.required<std::string>("id"),
+      .url = r.required<std::string>("url"),
+      .title = r.required<std::string>("title"),
+      .status = r.required<std::string>("status"),
+  };
 }
 
 void AskSummaryDocument::encode(JSONObjectWriter& w) const {
